When the driver writes a result, the help or the version to a Windows console, the bytes are shown in the console's own code page, so accented letters and other non-ASCII characters in UTF-8 text come out as garbage unless the user has changed that code page. UTF-8 output should read correctly on a console whatever its code page, including a character whose bytes arrive in two separate pieces. Output that is not UTF-8 should still reach the console as plain bytes, and output to a file, a pipe or another device must stay byte for byte what it is now.

WriteOutput hands its bytes to WriteFile for every kind of standard output. For a file or a pipe that is exactly right, because the reader gets the bytes of the result. For a console it is not, because a console has to turn bytes into characters, and for WriteFile it does so in its output code page. That code page is usually a legacy one chosen by the system's language, not UTF-8.

An example shows the effect. Take the letter é in UTF-8, the bytes C3 A9, on a console whose code page is 850. Today WriteFile passes both bytes on, and the console shows two characters, ├ and ®. Nothing fails and no message appears, so the user sees a result that looks wrongly converted although the converter did its work properly.

Windows offers WriteConsoleW for this. It takes UTF-16 and does not consult the code page at all. The driver already has WideFromUtf8 for its wide calls, and this file uses it for file names, so the conversion itself needs nothing new. With it, C3 A9 becomes the single unit U+00E9, and the console shows é under any code page, provided its font has the letter.

The obvious alternative is to call SetConsoleOutputCP with UTF-8 at the start. I decide against it because the code page belongs to the console, not to the process. It would stay changed for the shell and for the programs that run afterwards, and restoring it at the end fails when the run is killed. It would also break results that are deliberately written in the console's own charset.

Those results are the main constraint. The converter passes its pieces to WriteOutput, and nothing in the call says which charset they are in. A result in windows-1252 on a console with that code page shows correctly today, and it must go on doing so. Therefore I check the bytes rather than assume UTF-8: only bytes that MultiByteToWideChar accepts with MB_ERR_INVALID_CHARS go out as UTF-16.

Once a stretch of output fails that check, I treat the rest of the output as bytes too. Deciding anew for each character would be worse. In Shift-JIS a character can be 83 41, and its second byte alone is the ASCII letter A. Splitting such a pair between WriteFile and WriteConsoleW would ruin text that is fine at present. Plain ASCII that went out before the first foreign byte looks the same by either route in the usual code pages, so the switch does not show there.

For windows-1252 the bytes E9 73, the text és, make a good second example. Under the present code WriteFile gets both bytes. Under the new code CutShort finds that the last byte, 73, is ASCII and answers 0, IsUtf8 rejects the pair because 73 cannot follow E9, and WriteOutputBytes gets both bytes unchanged. A short legacy text could happen to be valid UTF-8 and would then be shown as such, but for real text in these charsets that is unlikely, and I accept it.

The output arrives in pieces, and a piece may end inside a character. If one call brings 61 E2 82 and the next brings AC 62, converting each alone would reject both. So the unfinished bytes are held between calls. The first call shows a and holds E2 82, and the second completes E2 82 AC and shows € and b. CutShort never answers more than 3, since a UTF-8 character has at most 4 bytes.

Holding bytes creates a duty to release them. If the next stretch turns out not to be UTF-8, WriteHeld sends the held bytes before the new ones, so their order is kept. If the output simply ends there, CloseOutput sends them as they are. CloseOutput does nothing today, and its failure contract already allows a DriverError. The converter calls it, but I still have to check that every successful run reaches it.

The held bytes and the UTF-8 decision have to live between calls of a free function, so they sit in one static object behind StateOfConsole. The process has one standard output, so one state is the right number. Output is probably written from a single thread, and I add no locking for it.

Size matters as well. WriteFile may be asked for up to 1U << 30U bytes at once, but older consoles refuse a write that exceeds a buffer of about 64 KiB. I therefore take the text in runs of 8192 bytes. A run with its held bytes is at most 8195 bytes, which gives no more UTF-16 units than that, and the length fits easily into the int that MultiByteToWideChar takes. Because the same holding logic works between runs, a run boundary inside a character needs no separate handling.

To recognise a console I use GetConsoleMode and not GetFileType. The latter answers FILE_TYPE_CHAR for NUL and for a serial port too, and neither of them takes WriteConsoleW. GetConsoleMode succeeds only on a console handle, so files, pipes and other devices all stay on the WriteFile loop, which I keep as it stands and only move behind WriteOutputBytes.

Both routes should fail in the same words. The choice between OutputClosed and the DriverError for standard output moves into ThrowOutputFailure, and the message for a write that takes nothing becomes a shared constant. The texts themselves stay, as does the error for a missing standard output, which WriteOutput still raises before it looks at what kind of handle it has.

A test should pin down the redirected case first: é written to a pipe must arrive as C3 A9 and nothing else. The console case needs a process with its own console, whose screen buffer can be read back with ReadConsoleOutputCharacterW. There I would check é under code page 850, € split over two calls, E9 73 under code page 1252, and an output that ends in E2 82, whose two bytes must be released at CloseOutput.

@@ -1,7 +1,8 @@
 // Input and checked output for the driver on Windows (file_io.h): files are
 // opened by their UTF-16 names and read and written through the handles the
 // C runtime's descriptors stand for, as a descriptor's text mode would turn
-// line breaks into others.
+// line breaks into others. Only a console gets text instead of bytes: it
+// would read the bytes in its own code page, so UTF-8 goes to it as UTF-16.
 
 #include "tools/driver_error.h"
 #include "tools/file_io.h"
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace morvane::tools {
@@ -23,6 +26,14 @@
 }
 
 namespace {
+
+/// The message for a write to standard output that took nothing and reported no error.
+constexpr const char* kOutputTakesNothing =
+    "cannot write to standard output: the output takes no more data";
+
+/// The most bytes turned into one console write: older consoles refuse a write that is
+/// larger than a buffer of about 64 KiB.
+constexpr std::size_t kConsoleRun = 8192;
 
 /// What a handle that is not a file on a disk is, for its message; empty for a file.
 std::string OtherKind(HANDLE handle) {
@@ -38,10 +49,40 @@
     }
 }
 
+/// Whether `handle` is a console's screen; NUL and a serial port, character devices too,
+/// are not.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
+
 HANDLE HandleOf(int fd) {
     // The C runtime gives a descriptor's handle as an integer.
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+/// How many bytes at the end of `bytes` begin a UTF-8 character without ending it (0 to 3).
+std::size_t CutShort(std::string_view bytes) {
+    const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if (byte < 0x80) {
+            return 0;
+        }
+        if (byte >= 0xC0) {
+            const std::size_t length = byte >= 0xF0 ? 4 : (byte >= 0xE0 ? 3 : 2);
+            return back < length ? back : 0;
+        }
+    }
+    return 0;
+}
+
+/// Whether `bytes`, no more than a console run and a held character, is UTF-8 throughout.
+bool IsUtf8(std::string_view bytes) {
+    return bytes.empty() ||
+           ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                 static_cast<int>(bytes.size()), nullptr, 0) != 0;
 }
 
 /// Whether the Windows error `error` of a write to a pipe says that its reader has gone:
@@ -49,6 +90,14 @@
 bool ReaderLeft(DWORD error) {
     return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
            error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+/// Reports the Windows error `error` of a write to standard output.
+[[noreturn]] void ThrowOutputFailure(DWORD error) {
+    if (ReaderLeft(error)) {
+        throw OutputClosed();
+    }
+    throw DriverError(WindowsErrorText("cannot write to standard output", error));
 }
 
 /// The errno that stands for the Windows error `error` of a write.
@@ -157,30 +206,96 @@
     return 0;
 }
 
+namespace {
+
+/// Writes all of `bytes` to `output`, the handle of standard output, as they are.
+void WriteOutputBytes(HANDLE output, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD put = 0;
+        const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 30U));
+        if (::WriteFile(output, bytes.data(), size, &put, nullptr) == 0) {
+            ThrowOutputFailure(::GetLastError());
+        }
+        if (put == 0) {
+            throw DriverError(kOutputTakesNothing);
+        }
+        bytes.remove_prefix(put);
+    }
+}
+
+/// Writes all of `text` to `console` as characters, whatever its code page.
+void WriteConsoleText(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        DWORD put = 0;
+        const auto size = static_cast<DWORD>(text.size());
+        if (::WriteConsoleW(console, text.data(), size, &put, nullptr) == 0) {
+            ThrowOutputFailure(::GetLastError());
+        }
+        if (put == 0) {
+            throw DriverError(kOutputTakesNothing);
+        }
+        text.remove_prefix(put);
+    }
+}
+
+/// What is kept of the output to a console from one piece to the next.
+struct ConsoleState {
+    std::string held; ///< the first bytes of a character whose rest has not come yet
+    bool utf8 = true; ///< false once the output has shown itself to be in another charset
+};
+
+ConsoleState& StateOfConsole() {
+    static ConsoleState state;
+    return state;
+}
+
+/// Writes the held bytes, which no character came of, as they are.
+void WriteHeld(HANDLE console) {
+    std::string held;
+    held.swap(StateOfConsole().held);
+    WriteOutputBytes(console, held);
+}
+
+/// Writes `bytes` to `console`: as characters while the output is UTF-8, and as bytes for
+/// the console's code page from the first run on that is not.
+void WriteToConsole(HANDLE console, std::string_view bytes) {
+    ConsoleState& state = StateOfConsole();
+    while (state.utf8 && !bytes.empty()) {
+        const std::string_view run = bytes.substr(0, kConsoleRun);
+        std::string text = state.held;
+        text.append(run);
+        const std::size_t whole = text.size() - CutShort(text);
+        if (!IsUtf8(std::string_view(text).substr(0, whole))) {
+            state.utf8 = false;
+            WriteHeld(console);
+            break;
+        }
+        bytes.remove_prefix(run.size());
+        state.held = text.substr(whole);
+        text.resize(whole);
+        WriteConsoleText(console, WideFromUtf8(text));
+    }
+    WriteOutputBytes(console, bytes);
+}
+
+} // namespace
+
 void WriteOutput(std::string_view bytes) {
     HANDLE const output = ::GetStdHandle(STD_OUTPUT_HANDLE);
     if (output == nullptr || output == INVALID_HANDLE_VALUE) {
         throw DriverError("cannot write to standard output: there is none");
     }
-    while (!bytes.empty()) {
-        DWORD put = 0;
-        const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 30U));
-        if (::WriteFile(output, bytes.data(), size, &put, nullptr) == 0) {
-            const DWORD error = ::GetLastError();
-            if (ReaderLeft(error)) {
-                throw OutputClosed();
-            }
-            throw DriverError(WindowsErrorText("cannot write to standard output", error));
-        }
-        if (put == 0) {
-            throw DriverError("cannot write to standard output: the output takes no more data");
-        }
-        bytes.remove_prefix(put);
+    if (IsConsole(output)) {
+        WriteToConsole(output, bytes);
+    } else {
+        WriteOutputBytes(output, bytes);
     }
 }
 
 void CloseOutput() {
-    // WriteFile has reported every failure already: Windows defers none to the close.
+    // Output to a console that ended inside a character still has that character's bytes.
+    WriteHeld(::GetStdHandle(STD_OUTPUT_HANDLE));
+    // Each write has reported its own failure: Windows defers none to the close.
 }
 
 } // namespace morvane::tools
